Filling the hidden pixels of a layer before a resize or transformation gets slower as the radius grows. For each hidden pixel that has a visible one within the radius, BleedIntoTransparentPixels tests the square ring position by position, and the worst case is a pixel with visible neighbours inside the square but none on the ring. Strong reductions use large radii, so they pay the most. The work per hidden pixel should not depend on the radius. The colours must stay exactly as they are today, including which ring pixel wins, masks smaller than the image, and partial rectangles.

BleedIntoTransparentPixels gives every hidden pixel of the rectangle the colour of one visible pixel on the square ring of radius r around it. The ring is searched with d running from r down to -r. At each d the order is the top side, the bottom side, the left side and the right side, and the first hit supplies the colour. That order decides the colours a user gets, so I treat it as fixed.

The cost sits in that loop. Each d makes up to four calls to visible, and each call is a bounds-checked pixel read through the mask manager. When nothing on the ring is visible, the loop makes 4 * (2r + 1) tests. The contract of EdgeBleedRadius allows a radius of up to 77 before a resize, which means 620 tests for one pixel that ends up unchanged.

The present code already tries to avoid useless searches. It keeps a count of visible pixels per mask column and sums those counts over the square, so a pixel with an empty square is skipped. That helps deep inside a transparent area. It does not help near visible content, because the square can hold visible pixels while the ring holds none.

A small example shows it. Take a 9 x 9 mask that is 255 everywhere except for a 0 at (4, 4), with a radius of 2. For the hidden pixel (3, 4) the square covers columns 1 to 5 and rows 2 to 6, so square is 1 and the search runs. The ring consists of rows 2 and 6 and columns 1 and 5, all hidden, so the loop makes all 20 tests and the pixel keeps its colour.

The observation that removes the loop is that each side of the ring only ever contributes its largest visible d. On the top side that is the last visible column at or before x + r in row y - r, provided it is not before x - r. On the left side it is the last visible row at or above y + r in column x - r, provided it is not above y - r. The bottom and right sides work the same way.

Those four positions are cheap to maintain, because x only moves right within a row and y only moves down within a band. For the top and bottom rows I keep a running last visible column, which advances as x + r advances. For the columns I keep one last visible row per mask column, updated when row y + r comes into reach. Each mask byte is then read once per running search instead of once per ring that passes over it.

The winner follows directly. The old loop stops at the largest d at which any side hits, so the new d is the maximum of the four offsets. When several sides share that d, comparing it with top, then bottom, then left, and leaving right for last reproduces the order of the present else-if chain. If all four sides have no hit, the pixel is left alone, which covers both the empty square and the empty ring.

With the example mask, pixel (3, 4) now gets Nowhere for rows 2 and 6 and for columns 1 and 5, and it is skipped after four lookups. Pixel (2, 4) has column 4 as its right side. The last visible row there is 4, so the offset is 0 and the source is (4, 4). The present loop reaches the same source after failing at d = 2 and d = 1.

A tie deserves a check too. Suppose the only visible pixels are (4, 2) and (5, 5), with the same radius of 2, and look at pixel (3, 4). The top side hits at d = 1 through (4, 2), and the right side also hits at d = 1 through (5, 5). The present chain tests the top side first and takes (4, 2). In the new code both offsets are 1 and the comparison with top comes first, so (4, 2) wins again.

I considered keeping the square count as an early exit in front of the new lookups. It would need a second table per band and a second row pass per image row, only to save four cheap lookups on pixels far from anything visible. Dropping it makes the function simpler, and the column table replaces it at the same size of one int per mask column. Shortening the search by sampling fewer ring positions is not an option, because it would change colours.

The mask's edges need care, because the mask manager currently answers white outside the mask. Without that manager, a row outside the mask has to give no visible pixel, a column outside it likewise, and a pixel of the image beyond the mask has to count as hidden. The image side keeps its manager with EdgeClamp, so a source position beyond the image still clamps to the edge as it does now.

The marker for "no visible pixel" must not be mistaken for a position. A value of -1 would be wrong, since y - r is negative near the top and -1 could pass as a row within reach. The smallest int is below Centre - Radius for any non-negative centre and any int radius, so it is safe, and no real offset can equal it either. Positions to the right and below are computed in 64 bits, because x + r and y + r could overflow for a huge radius. They are used as int only after a hit, when they lie inside the mask.

Bands stay independent. Every band builds its own column table and starts reading at row y0 - r, so its first row costs about 2r + 1 mask rows, much as the present priming loop does. The minimum band height passed to ParallelRows is already tied to the radius for that reason, and I leave it unchanged. Visible pixels are still skipped, and the row searches simply catch up at the next hidden pixel.

A test should compare the function with a direct, slow implementation of the documented rule on masks with scattered visible pixels. It should cover radii from 1 up to more than the image size, a mask smaller than the image, and a rectangle that starts away from the left and top edges. The tie above and the pixel with a visible neighbour inside the square but none on the ring are worth fixing as explicit cases. An image tall enough to be split into bands would also check that a band's starting state is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "controls/MyMsgDlg.h"
@@ -31,6 +32,68 @@
 
 bool Is24(const TBitmap& Bitmap) {
   return !Bitmap.Empty() && Bitmap.PixelFormat() == TPixelFormat::pf24bit;
+}
+
+// Stands for "no visible mask pixel". It is less than Centre - Radius for
+// every pixel of an image and every radius, so it never counts as a hit.
+constexpr int Nowhere = std::numeric_limits<int>::min();
+
+// The last visible pixel (first byte not 255) of one mask row at or before a
+// column that only moves right. Columns before First are left out; a row
+// outside the mask has no visible pixel.
+class TRowVisibleSearch {
+ public:
+  TRowVisibleSearch(const TBitmap& Mask, int64_t Row, int First)
+      : row_(Row >= 0 && Row < Mask.Height() ? Mask.ScanLine(static_cast<int>(Row)) : nullptr),
+        width_(Mask.Width()),
+        next_(std::max(First, 0)) {}
+
+  // Column must not be less than in the previous call.
+  int LastUpTo(int64_t Column) {
+    if (!row_) return Nowhere;
+    const int end = static_cast<int>(std::min<int64_t>(Column, width_ - 1));
+    for (; next_ <= end; ++next_)
+      if (row_[3 * static_cast<size_t>(next_)] != 255) last_ = next_;
+    return last_;
+  }
+
+ private:
+  const uint8_t* row_;
+  int width_;
+  int next_;
+  int last_ = Nowhere;
+};
+
+// The last visible pixel of every mask column at or above a row that only
+// moves down. Rows before First are left out.
+class TColumnVisibleSearch {
+ public:
+  TColumnVisibleSearch(const TBitmap& Mask, int First)
+      : mask_(Mask), last_(static_cast<size_t>(Mask.Width()), Nowhere), next_(std::max(First, 0)) {}
+
+  void MoveDownTo(int64_t Row) {
+    const int end = static_cast<int>(std::min<int64_t>(Row, mask_.Height() - 1));
+    for (; next_ <= end; ++next_) {
+      const uint8_t* m = mask_.ScanLine(next_);
+      for (size_t x = 0; x < last_.size(); ++x)
+        if (m[3 * x] != 255) last_[x] = next_;
+    }
+  }
+  // The row found for Column; a column outside the mask has none.
+  int LastIn(int64_t Column) const {
+    return Column >= 0 && Column < mask_.Width() ? last_[static_cast<size_t>(Column)] : Nowhere;
+  }
+
+ private:
+  const TBitmap& mask_;
+  std::vector<int> last_;
+  int next_;
+};
+
+// Last as an offset from Centre, or Nowhere when it lies more than Radius
+// before Centre and so off that side of the ring.
+int OffsetOnSide(int Last, int Centre, int Radius) {
+  return Last < Centre - Radius ? Nowhere : Last - Centre;
 }
 
 }  // namespace
@@ -161,56 +224,44 @@
   if (Radius <= 0 || !Is24(Image) || !ClipRectToGraphic(Rect, Image)) return;
   // Without a (24-bit) mask nothing is hidden and nothing can be a source.
   if (!Is24(Mask)) return;
-  // Mask points outside the mask read as white (hidden), image points clamp
-  // to the image's edges.
-  const TScanLinesManagerEx mask(Mask, WholeImageRect);
+  // Points outside the mask count as hidden, image points clamp to the
+  // image's edges.
   TScanLinesManagerEx image(Image, WholeImageRect);
   image.EdgeClamp = true;
   const int r = Radius;
   const int mw = Mask.Width(), mh = Mask.Height();
-  const auto visible = [&mask](int x, int y) { return mask.PixelAtOrEdge(x, y).B != 255; };
 
   // Only hidden pixels are written and only visible ones are read, so rows
-  // are independent. The last hit on the ring wins: searching d from +r
-  // downward and stopping at the first d that hits gives the same pixel.
-  // The ring lies within the square of side 2r + 1 round the pixel, so a
-  // pixel whose square holds no visible pixel keeps its colour without a
-  // search: each band counts the visible pixels of every mask column within
-  // rows y - r .. y + r, and sums those counts over columns x - r .. x + r
-  // along the row.
+  // are independent. The last hit on the ring wins, that is the largest d
+  // with a visible pixel on any side. Each side has its own largest d: the
+  // last visible column up to x + r in rows y - r and y + r, and the last
+  // visible row up to y + r in columns x - r and x + r. These only move
+  // forward along a row and down a band, so they are carried along and the
+  // work per pixel does not depend on the radius. A band first reads the
+  // 2r + 1 mask rows round its top row, hence the least band height.
   ParallelRows(Rect.Top, Rect.Bottom, std::clamp(2 * std::min(r, 1000) + 1, 4, 2001), [&](int y0, int y1) {
-    std::vector<int> column(static_cast<size_t>(mw), 0);
-    const auto countRow = [&](int64_t yy, int sign) {
-      if (yy < 0 || yy >= mh) return;
-      const uint8_t* m = Mask.ScanLine(int(yy));
-      for (int x = 0; x < mw; ++x) column[size_t(x)] += sign * int(m[3 * size_t(x)] != 255);
-    };
-    const auto columnAt = [&](int64_t x) { return x >= 0 && x < mw ? column[size_t(x)] : 0; };
-    for (int64_t yy = std::max<int64_t>(0, int64_t(y0) - r); yy <= std::min<int64_t>(mh - 1, int64_t(y0) + r); ++yy)
-      countRow(yy, 1);
+    TColumnVisibleSearch columns(Mask, y0 - r);
     for (int y = y0; y < y1; ++y) {
-      if (y > y0) {
-        countRow(int64_t(y) - r - 1, -1);
-        countRow(int64_t(y) + r, 1);
-      }
-      int64_t square = 0;
-      for (int64_t x = std::max<int64_t>(0, int64_t(Rect.Left) - r); x <= std::min<int64_t>(mw - 1, int64_t(Rect.Left) + r);
-           ++x)
-        square += column[size_t(x)];
+      columns.MoveDownTo(int64_t(y) + r);
+      TRowVisibleSearch above(Mask, int64_t(y) - r, Rect.Left - r);
+      TRowVisibleSearch below(Mask, int64_t(y) + r, Rect.Left - r);
+      const uint8_t* own = y < mh ? Mask.ScanLine(y) : nullptr;
       TPixel24* row = image.ScanLine(y);
       for (int x = Rect.Left; x < Rect.Right; ++x) {
-        if (x > Rect.Left) square += columnAt(int64_t(x) + r) - columnAt(int64_t(x) - r - 1);
-        if (square == 0 || visible(x, y)) continue;
-        for (int d = r; d >= -r; --d) {
-          int sx, sy;
-          if (visible(x + d, y - r)) sx = x + d, sy = y - r;
-          else if (visible(x + d, y + r)) sx = x + d, sy = y + r;
-          else if (visible(x - r, y + d)) sx = x - r, sy = y + d;
-          else if (visible(x + r, y + d)) sx = x + r, sy = y + d;
-          else continue;
-          row[x] = image.PixelAtOrEdge(sx, sy);
-          break;
-        }
+        if (own && x < mw && own[3 * size_t(x)] != 255) continue;
+        const int64_t reach = int64_t(x) + r;
+        const int top = OffsetOnSide(above.LastUpTo(reach), x, r);
+        const int bottom = OffsetOnSide(below.LastUpTo(reach), x, r);
+        const int left = OffsetOnSide(columns.LastIn(x - r), y, r);
+        const int right = OffsetOnSide(columns.LastIn(reach), y, r);
+        const int d = std::max({top, bottom, left, right});
+        if (d == Nowhere) continue;
+        // Sides with the same d rank top, bottom, left, right. A side that
+        // hits lies on the mask, so its coordinates fit an int.
+        if (d == top) row[x] = image.PixelAtOrEdge(x + d, y - r);
+        else if (d == bottom) row[x] = image.PixelAtOrEdge(x + d, y + r);
+        else if (d == left) row[x] = image.PixelAtOrEdge(x - r, y + d);
+        else row[x] = image.PixelAtOrEdge(x + r, y + d);
       }
     }
   });
